The string-area tests leave gaps. The stat line with plausible values uses only small addresses, although real stack addresses need more than 32 bits. The test of our own process checks that one environment address lies within the environment range, but not that either range is exact. Please also cover a process whose stat file cannot be read, and zeroing when ranges are absent, only touch the block, surround it or overlap each other, including that bytes next to the block survive. The dump relies on these ranges to blank copied strings, so being slightly off matters.

The parsing table starts with a plain case whose tail is "1000 1100 1100 1300 0", and it expects {1000, 1100} and {1100, 1300}. These values fit in 16 bits, so the case says nothing about the width in which the parser keeps an address. On 64-bit Linux the argument and environment strings sit near the top of the main thread's stack, far above 32 bits. A table case with addresses of that size belongs right beside the plain one.

I take 140736414613504 as arg_start, which is 0x7fffc0000000. If it were cut to 32 bits it would become 3221225472, and the matching arg_end 140736414613604 would become 3221225572. That pair is still in order, so it would look like a valid range and not collapse to an empty one. The plain case gives {1000, 1100} whether or not such truncation happens, whereas the new case passes only when the full values come back.

The test of our own process ends by checking that `at` is not below `areas.environment.start` and is below `areas.environment.end`. A range that is too wide on either side satisfies both comparisons, and so does one that is too narrow but still holds that one address. These two checks also say nothing about the bounds of the argument range. They stay as they are, but I want an additional check that pins both ranges exactly.

The kernel offers a good reference for that. It serves /proc/self/cmdline and /proc/self/environ from the same two blocks that the stat fields describe, so the length of each file must equal `end - start`, and its bytes must equal our own memory at `start`. I could instead rebuild the blocks from argv and environ, but the library may have moved pointers around by then, and the test would have to reproduce the kernel's layout. `ReadWholeFile` from process_maps.h is meant for /proc entries, so I include that header directly and use it.

Two details matter in that comparison. The size check has to be an `ASSERT_EQ`, because with an empty or wrong range the following `std::memcmp` could read memory that is not mapped. The content check uses `std::memcmp` and not a comparison of two strings, since gtest prints both operands on failure and the whole environment would then land in the test log. With `c.file` in the message, a failure still tells me which of the two ranges is wrong.

`ReadStringAreas` also promises two empty ranges when the stat file cannot be read. Process id -1 is the simplest input for this, because no process has it and /proc has no such entry. A child that has exited and been reaped would work too, but its id could in theory be reused. I compare `start` with `end` in each range, since the promise is emptiness and not a particular pair of values.

The existing zeroing check expects zeros below address 104, from 120 up to 124, and from 160 on. The first byte, at address 100, and the last one are therefore meant to be cleared, so an off-by-one on a range that merely touches the block goes unnoticed. The loop also stops at `block.size()`, so a write beyond the block is invisible to these expectations. A separate table keeps the present check readable and gives each boundary situation its own name in the failure message.

In that table the block is 16 bytes for addresses 100 to 115, placed inside a 32-byte buffer with eight bytes on either side. The ranges {50, 100} and {116, 200} must clear nothing, because the end of a range is exclusive; treating it as inclusive would zero `buffer[8]`. The range {50, 200} must clear `buffer[8]` to `buffer[23]` and leave the neighbours at 0xAB. The overlapping ranges {102, 108} and {105, 112} must clear exactly `buffer[10]` to `buffer[19]`. An empty list of ranges must leave the whole buffer alone. These expectations follow from the contract that only bytes of the block inside some range become zero, so I expect them to hold without any change to the code under test.

@@ -1,5 +1,6 @@
 // Where the argument and environment strings are, from a process's stat line, and the
 // zeroing of those bytes in a copied block.
+#include "platform/minidump/process_maps.h"
 #include "platform/minidump/string_areas.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
     AddressRange args, env;
   } cases[] = {
       {"plain", StatLine("sample", "1000 1100 1100 1300 0"), {1000, 1100}, {1100, 1300}},
+      {"addresses above 32 bits",
+       StatLine("sample", "140736414613504 140736414613604 140736414613604 140736414613804 0"),
+       {140736414613504, 140736414613604},
+       {140736414613604, 140736414613804}},
       {"name with blanks and parentheses", StatLine("a) (b c", "1000 1100 1100 1300 0"), {1000, 1100}, {1100, 1300}},
       {"hidden from a reader that may not trace", StatLine("sample", "0 0 0 0 0"), {}, {}},
       {"reversed pair", StatLine("sample", "1100 1000 1300 1100 0"), {}, {}},
@@ -58,6 +63,32 @@
   EXPECT_LT(at, areas.environment.end);
 }
 
+// The kernel serves cmdline and environ from the same two blocks.
+TEST(StringAreas, OwnRangesHoldTheStringsProcShows) {
+  const StringAreas areas = ReadStringAreas(::getpid());
+  const struct {
+    const char* file;
+    AddressRange range;
+  } cases[] = {
+      {"/proc/self/cmdline", areas.arguments},
+      {"/proc/self/environ", areas.environment},
+  };
+  for (const auto& c : cases) {
+    std::string contents;
+    ASSERT_TRUE(ReadWholeFile(c.file, &contents)) << c.file;
+    ASSERT_EQ(contents.size(), c.range.end - c.range.start) << c.file;
+    // memcmp, so that a failure does not print the environment.
+    const void* memory = reinterpret_cast<const void*>(c.range.start);
+    EXPECT_EQ(std::memcmp(contents.data(), memory, contents.size()), 0) << c.file;
+  }
+}
+
+TEST(StringAreas, UnreadableStatFileGivesEmptyRanges) {
+  const StringAreas areas = ReadStringAreas(-1);  // no process has this id
+  EXPECT_EQ(areas.arguments.start, areas.arguments.end);
+  EXPECT_EQ(areas.environment.start, areas.environment.end);
+}
+
 TEST(StringAreas, ZeroRangesClearsOnlyTheOverlap) {
   std::vector<uint8_t> block(64, 0xAB);
   // The block holds addresses 100 to 163; the ranges reach in from both sides and into the middle.
@@ -69,5 +100,27 @@
   }
 }
 
+TEST(StringAreas, ZeroRangesKeepsToTheEdgesOfTheBlock) {
+  const struct {
+    const char* what;
+    std::vector<AddressRange> ranges;
+    size_t first, last;  // the bytes of the block that become zero, last excluded
+  } cases[] = {
+      {"no ranges", {}, 0, 0},
+      {"ranges that only touch the block", {{50, 100}, {116, 200}}, 0, 0},
+      {"range around the block", {{50, 200}}, 0, 16},
+      {"overlapping ranges", {{102, 108}, {105, 112}}, 2, 12},
+  };
+  for (const auto& c : cases) {
+    // The block holds addresses 100 to 115; the eight bytes on either side are not part of it.
+    std::vector<uint8_t> buffer(32, 0xAB);
+    ZeroRanges(c.ranges, 100, buffer.data() + 8, 16);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      const bool cleared = i >= 8 + c.first && i < 8 + c.last;
+      EXPECT_EQ(buffer[i], cleared ? 0 : 0xAB) << c.what << ", byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::minidump
